When I press Delete after typing over a record without saving, the question just says "Delete Current Record." The screen then shows my typed text, not the record that is about to go, and nothing says my unsaved typing goes with it. In that situation the question should list the record's artist, title, category and format as they were read, and warn about the unsaved changes. If the delete is refused because another program changed the record, the message should also say my typing was not saved. Without unsaved typing, both messages stay as they are.

CmdDelete_Click asks "Delete Current Record." with the same fixed text whatever the fields hold. That is enough while the fields show the record as it was read, because the user sees what goes. Once the user types over a field, the screen and the record differ. The delete still acts on the record, but the question does not say which values that record has. It also does not say that the typed text has not been saved.

The second gap is in the RowChanged branch. There the handler calls DisplayRecord before it shows the message, so the fields go back to the record and the typed text is probably gone by the time the user reads anything. ShownAsItIs says "It is shown as it is now: delete it again if it is still to go.", which explains the display but not the lost typing. EditKept tells the user that changes are still on the screen, so it would be false here, and this branch needs a sentence of its own.

RecordEditor already has what I need. Its pending function is true only when something was typed and the texts still differ from the ones shown, and shownTexts returns the texts as the record was read. I prefer pending to changed, because changed stays true after the user types a letter and takes it back, and a warning would then be wrong. An unread record cannot be marked as changed, so it gets the plain question. No new state is needed in the window.

I considered calling UpdateRecord(Update::Offered) before the delete, as the window does before a move. That would ask the user to save an edit to a record they are about to remove, which means two questions for one decision and possibly a pointless write. Naming the record in every delete question is another option, but without an edit the fields already show those values. It would also alter a text that users know and that existing tests probably compare exactly. So the longer question appears only when an edit is pending.

Suppose the record was read as artist "Test Band", title "First", category "Rock" and an empty format, and the user types "Second" over the title. Today the question is "Delete Current Record." while the screen shows "Second". With the change, the same first line is followed by "Artist: Test Band", "Title: First" and "Category: Rock", then by "The changes you typed over it are not saved and go with it." Format is left out because it is empty. If the user restores "First" before pressing Delete, pending is false and the question is the single line it is today.

Some details need care. If every stored text is empty, the loop adds no lines and the question still reads properly, which is why I use no heading above the values. I fill the label and the value with one two-argument arg call, so a title that itself contains "%1" is not substituted a second time. I take the edited flag before the question is asked, because DisplayRecord has probably cleared the edit by the time the RowChanged message is built. Answering No still leads to "Delete Canceled", and the fields are not touched on that path.

The other failure message stays as it is. That branch shows its message box without calling DisplayRecord first, so I see no typed text being dropped there. I could append EditKept, but its advice to press Update would mislead when the record is gone or the catalogue cannot be written. The function builds its text from RecordEditor::Texts, which is the same array type that fieldTexts returns, so no header has to change.

A test should pin down the exact question with a pending edit, including the omitted empty field, and the unchanged question both without typing and after typing is taken back. It should also answer No and check that the typed title is still in its field. For the refused delete, a second connection can change the row after it is shown. The message should then end with the sentence about unsaved changes when there was an edit, and with ShownAsItIs when there was none.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -18,6 +20,25 @@
 const QString NoRecordsToUpdate = "No Records to Update, click the Add button to add a record.";
 const QString EditKept = "\r\nYour changes are still on the screen: press Update to save them.";
 const QString ShownAsItIs = "\r\nIt is shown as it is now: delete it again if it is still to go.";
+const QString DeleteQuestion = "Delete Current Record.";
+const QString EditGoesToo = "\r\nThe changes you typed over it are not saved and go with it.";
+const QString EditNotSaved = "\r\nThe changes you typed over it were not saved.";
+
+// What a record's four texts are called in a message, in their order.
+const std::array<QString, 4> FieldNames = {"Artist", "Title", "Category", "Format"};
+
+// The question before deleting a record that was typed over: the fields no longer show what
+// goes, so the record is given as it was read (`stored`), its empty texts left out.
+QString deleteEditedQuestion(const app::RecordEditor::Texts& stored) {
+    QString question = DeleteQuestion;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].isEmpty()) {
+            question += QString("\r\n%1: %2").arg(FieldNames[i], stored[i]);
+        }
+    }
+    question += EditGoesToo;
+    return question;
+}
 
 }  // namespace
 
@@ -92,8 +113,12 @@
 
 void FrmMain::CmdDelete_Click() {
     lblMsgBar1->setText("Delete Mode");
+    // Asked now: showing the record again forgets the edit.
+    const bool edited = editor_.pending(fieldTexts());
+    const QString question =
+        edited ? deleteEditedQuestion(editor_.shownTexts()) : DeleteQuestion;
     const Answer answer =
-        desktop_.messageBox("Delete Current Record.", Buttons::YesNo, Icon::Question, "Delete");
+        desktop_.messageBox(question, Buttons::YesNo, Icon::Question, "Delete");
     if (answer != Answer::Yes) {
         lblMsgBar1->setText("Delete Canceled");
         return;
@@ -119,7 +144,8 @@
             showRecordCount();
             DisplayRecord();
             desktop_.messageBox(
-                app::failureText("The record could not be deleted.", error) + ShownAsItIs,
+                app::failureText("The record could not be deleted.", error) + ShownAsItIs +
+                    (edited ? EditNotSaved : QString()),
                 Buttons::Ok, Icon::Exclamation);
         } else {
             desktop_.messageBox(app::failureText("The record could not be deleted.", error),
